The base64 encoders only give correct text when the output buffer is separate from the input, or far enough ahead of it. If a caller encodes bytes in the buffer that already holds them, the first characters overwrite input that has not been read yet, and the result is silently wrong. Callers who have sized a buffer for the text should be able to load the raw bytes into it and encode them there, without a second buffer. Any overlap between input and output should give the same text as separate buffers, for padded and unpadded output alike.

The encoder walks its input from front to back. encode_groups reads three bytes, writes four characters, and moves p by 3 and out by 4. Because the text grows faster than the input is consumed, the write position gains one byte on the read position with every group. When the two ranges are separate this is harmless. When they share memory, the writer soon passes the reader, and later groups encode characters instead of data.

The smallest case that shows it is the six bytes 4D 61 6E 4D 61 6E with out equal to the data pointer. The first group is read correctly and writes "TWFu" over bytes 0 to 3, so byte 3 now holds 'u', which is 0x75. The second group then reads 75 61 6E instead of 4D 61 6E and produces "dWFu". The caller gets "TWFudWFu" where "TWFuTWFu" is right, and the returned length is 8 in both cases, so nothing hints at the damage.

The last one or two bytes have the same problem on a smaller scale. For a single byte 0x4D encoded in place, the switch writes alphabet[p[0] >> 2], which is 'T', on top of p[0]. It then reads p[0] again for the second character, now 0x54, whose low two bits are zero, and so writes 'A'. The result is "TA" instead of "TQ". Fixing the order of the groups alone would therefore not be enough: the tail also has to load its bytes before it stores anything.

The need is a practical one. Callers size their output with the matching sizing functions; the key code, for instance, resizes a buffer to codec_base64_encoded_size(length) + 1. A buffer of that size has room for the raw bytes too, so loading them there and encoding in place is a natural thing to want. Today it requires a second buffer and a copy.

The obvious remedy is to go from back to front, as memmove does for a destination above its source. With out equal to p, group g is read at offset 3g and written at offset 4g, and everything still unread lies below 3g, so no write can damage it. The same holds whenever out is above p. This covers plain in-place encoding, but it does not cover every overlap.

The remaining case is out slightly below p, which arises when a caller leaves a little space in front of the data. Let d be the distance p - out. The text of group g ends at or before the end of that group's own input exactly when g is below d, so those groups are safe in ascending order. For g of d or more, the text begins at or after the group's own input, so those groups are safe in descending order. Neither direction is right for the whole input when d is above one but smaller than the number of groups minus one.

The split at d resolves this neatly. I encode the tail first, then the groups from the last one down to d, and finally groups 0 to d - 1 in ascending order. The upper part writes only from out + 4d onwards, which is the same address as p + 3d, and the input of the lower groups lies entirely below that. The lower part then writes only below that address, so it cannot touch finished text. A small helper, ascending_groups, works out the split from the two addresses.

A concrete case is nine bytes with out one byte before p, so d is 1 and there are three groups. Under the present loop, group 1 writes to p + 3 through p + 6, and p + 6 is the first byte of group 2, which is then read in its damaged state. With the split, group 2 is encoded first and writes p + 7 through p + 10, group 1 follows with p + 3 through p + 6, and group 0 comes last. Each group reads its original bytes.

When d is at least the number of groups, everything stays ascending and the tail goes last. That order matters when the distance is larger than the group count, because a tail written first would land on groups still waiting to be read. When the buffers are separate, the helper also returns the full group count, so ordinary calls keep the front-to-back order. For out at or above p, separate means that the distance is at least n.

I considered copying the input to a temporary buffer when the ranges overlap. That would need an allocation inside a noexcept function whose zero result is also what an empty input gives, and it would leave a further copy of the caller's bytes in memory. Choosing the order needs neither. I also considered only supporting out equal to the data pointer, but the rule would then be harder to state than the general one, and the general one costs just a subtraction and a comparison.

For the loop itself, I prefer one encode_groups with a direction argument to two copies of the body. The body already computes v from all three bytes before its first store, so a group may safely be written over its own input. Only the choice of the group index depends on direction, and the position is computed from that index, so the descending walk never forms a pointer before the start of the buffer. The direction is constant for a call, so the compiler can probably move the test out of the loop, though I have not measured it.

The tail becomes a helper, because it now runs at one of two moments. It loads one or two bytes, treats a missing second byte as zero, and writes two or three characters. With padding it then fills up to four. For 0x4D this gives 19 and 16, hence "TQ" or "TQ==", the same text the switch gives with separate buffers. Addresses are compared as uintptr_t, since relational comparison of pointers into unrelated objects has no guaranteed meaning in C++.

The terminating NUL needs no new handling, but its position deserves a remark. It is stored after encode returns, and with an overlapping input the byte at out[len] may have been part of the data, so the order must stay as it is. Callers still need room for the whole text and the NUL. The caller's alphabet in the core entry points has to lie apart from out, since it is read throughout; I state that next to them.

A test should compare against text encoded into a separate buffer. It should run over lengths from 0 to a few dozen bytes, so that all three remainders occur, and over every offset of out from well below the data to well above it, with and without padding. It should check the returned length and the bytes just outside the text as well. The core functions should get the same treatment with a caller's own alphabet, because that takes the character-by-character branch. The six-byte and one-byte examples above are worth keeping as named cases.

@@ -11,8 +11,9 @@
 // Encodes bytes as base64 text and decodes it back, driven by lookup tables built at compile time
 // for four alphabets. The flag word picks an index that selects both the alphabet string and its
 // tables, and the core entry points take an alphabet or decode table from the caller instead.
-// Encoding runs through one routine that handles whole 3-byte groups and then the 1 or 2 bytes
-// left. Decoding has three loops: unchecked, skipping and strict. The allocating forms compute a
+// Encoding runs through one routine that handles whole 3-byte groups and the 1 or 2 bytes left, in
+// an order that lets the text overwrite its own input.
+// Decoding has three loops: unchecked, skipping and strict. The allocating forms compute a
 // capacity first, decode or encode into a new buffer, and where the result may be shorter hand it
 // to codec_buf_finish for trimming.
 constexpr const char* alphabets[4] = {
@@ -76,11 +77,15 @@
 constexpr size_t max_encoded = 0xFFFFFFFFu;
 
 // Full groups through the pair table, or character by character for an
-// alphabet of the caller's without one.
-size_t encode_groups(const char* alphabet, const uint16_t* pair, const uint8_t* p, size_t groups,
-                     char* out) noexcept
-{
-    for (size_t g = 0; g < groups; g++, p += 3, out += 4) {
+// alphabet of the caller's without one; from the last group to the first when
+// descending. Each group is read whole before its text is written.
+size_t encode_groups(const char* alphabet, const uint16_t* pair, const uint8_t* data,
+                     size_t groups, bool descending, char* text) noexcept
+{
+    for (size_t i = 0; i < groups; i++) {
+        size_t g = descending ? groups - 1 - i : i;
+        const uint8_t* p = data + 3 * g;
+        char* out = text + 4 * g;
         // The bytes 4D 61 6E give v = 0x4D616E. Its halves 0x4D6 and 0x16E index the pair table
         // and yield "TW" and "Fu".
         uint32_t v = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
@@ -96,34 +101,57 @@
     return 4 * groups;
 }
 
-// Writes no NUL and checks no length; out must already have room for the whole encoding. Returns
-// the number of characters written, '=' included.
+// The 1 or 2 bytes after the last full group; nothing for rest = 0. Returns the number of
+// characters written, '=' included.
+size_t encode_tail(const char* alphabet, const uint8_t* p, size_t rest, bool padded,
+                   char* out) noexcept
+{
+    if (rest == 0)
+        return 0;
+    // Loaded before the first character is written, which may land on them.
+    uint8_t a = p[0], b = rest == 2 ? p[1] : uint8_t(0);
+    char* o = out;
+    // The last sextet is filled up with zero bits. A single byte 0x4D gives 19 and 1 << 4 = 16, so
+    // "TQ", and "TQ==" when padded.
+    *o++ = alphabet[a >> 2];
+    *o++ = alphabet[(a & 3) << 4 | b >> 4];
+    if (rest == 2)
+        *o++ = alphabet[(b & 15) << 2];
+    while (padded && o < out + 4)
+        *o++ = '=';
+    return size_t(o - out);
+}
+
+// The number of leading groups to encode in ascending order; the rest must go before them, in
+// descending order. Group g is read at p + 3g and written at out + 4g. With out d bytes below p,
+// the text of a group g < d ends no later than its input, and that of any other group begins no
+// earlier than its input. Buffers that do not overlap give all groups.
+size_t ascending_groups(const uint8_t* p, size_t n, const char* out) noexcept
+{
+    uintptr_t from = reinterpret_cast<uintptr_t>(p), to = reinterpret_cast<uintptr_t>(out);
+    size_t groups = n / 3;
+    if (to >= from)
+        return to - from >= n ? groups : 0;
+    return from - to < groups ? from - to : groups;
+}
+
+// Writes no NUL and checks no length; out must already have room for the whole encoding, and may
+// overlap the input in any way. Returns the number of characters written, '=' included.
 size_t encode(const char* alphabet, const uint16_t* pair, const uint8_t* p, size_t n, bool padded,
               char* out) noexcept
 {
     size_t groups = n / 3;
-    char* o = out + encode_groups(alphabet, pair, p, groups, out);
-    p += 3 * groups;
-    // The last sextet is filled up with zero bits. A single byte 0x4D gives 19 and 1 << 4 = 16, so
-    // "TQ", and "TQ==" when padded.
-    switch (n % 3) {
-    case 1:
-        *o++ = alphabet[p[0] >> 2];
-        *o++ = alphabet[(p[0] & 3) << 4];
-        if (padded) {
-            *o++ = '=';
-            *o++ = '=';
-        }
-        break;
-    case 2:
-        *o++ = alphabet[p[0] >> 2];
-        *o++ = alphabet[(p[0] & 3) << 4 | p[1] >> 4];
-        *o++ = alphabet[(p[1] & 15) << 2];
-        if (padded)
-            *o++ = '=';
-        break;
-    }
-    return size_t(o - out);
+    size_t up = ascending_groups(p, n, out);
+    const uint8_t* tail = p + 3 * groups;
+    if (up == groups) {
+        size_t len = encode_groups(alphabet, pair, p, groups, false, out);
+        return len + encode_tail(alphabet, tail, n % 3, padded, out + len);
+    }
+    // The text overtakes the input from group up on, so the end of the input goes first.
+    size_t len = 4 * groups + encode_tail(alphabet, tail, n % 3, padded, out + 4 * groups);
+    encode_groups(alphabet, pair, p + 3 * up, groups - up, true, out + 4 * up);
+    encode_groups(alphabet, pair, p, up, false, out);
+    return len;
 }
 
 // The pair table of one of our alphabets, else null.
@@ -267,7 +295,7 @@
 }  // namespace
 
 // alphabet must have 64 characters. No NUL is added and the 32-bit length limit is not applied
-// here.
+// here. In both forms data and out may overlap, but alphabet must lie apart from out.
 size_t codec_base64_encode_core(const char* alphabet, const void* data, size_t n,
                                 char* out) noexcept
 {
@@ -334,6 +362,7 @@
     return codec_base64_decoded_size_max(count);
 }
 
+// data and out may overlap, so bytes loaded into a buffer sized for the text can be encoded there.
 size_t codec_base64_encode(const void* data, size_t n, uint32_t flags, char* out) noexcept
 {
     bool padded = flags & CODEC_BASE64_PAD;
@@ -344,7 +373,8 @@
     int a = alphabet_index(flags);
     encode(alphabets[a], tables[a]->pair, static_cast<const uint8_t*>(data), n, padded, out);
     // The NUL goes one past the returned length, so out needs a byte more than the sizing function
-    // reports. For n = 0 it is the only byte written.
+    // reports. For n = 0 it is the only byte written. It must come after encode, because with an
+    // overlapping input that byte may be part of the data.
     if (flags & CODEC_NUL_TERMINATE)
         out[len] = 0;
     return len;
